The drop helper tests look at only part of what a run leaves behind. When a put is refused for lack of space, the share test still passes if one stray file stays in the drop folder. The tests for bad input, bad arguments, a failed write, a wrong drop path and the kick command never notice a file made next to the drop folder, or something created or altered at the drop path itself. Make these tests fail on any such leftover and name the entry concerned, and have an accepted put in the share test prove its new file. The helper itself stays as it is.

The clearest fault is in the share test. It takes every planted entry out of `after` and then asserts `after.size() <= 1`. That bound is right for a put that succeeds, because one new file is expected. The same line also runs when `exitCode` is not 0, and there the correct number of new entries is zero. The refusal branch checks only that stderr holds one failure line, so nothing else catches an extra entry.

An example shows it. Suppose the fixture plants 50 files for uid 1000, the put is refused as expected, and the helper forgets a file called `1000-0123456789abcdef.tmp`. The stderr check passes, the loop takes the 50 planted entries out unchanged, one entry remains, and `1 <= 1` holds. The test passes although a refused put left a file in the folder, and if leftovers count toward a share, each refusal would then use up a little more of it.

The success branch is loose in a different way. It checks that the folder grew by one entry, but not what that entry is. A put that exits with 0 and leaves its file under a `.tmp` name, or with the wrong bytes, would pass this test. The new code keeps the single leftover entry and checks that its name starts with the drop folder and the uid, that it ends in `.reg`, and that its content equals the text that was sent.

The second weakness is where the tests look. The bad input, bad argument and failed write tests all compare `snapshot(m_drop)` with an empty `Snapshot`. The helper is given the offline folder, which is the parent of the drop folder, so a file made one level up is outside the comparison. A put that wrongly accepted an extra argument and wrote into the offline folder would leave the drop folder empty and satisfy the old check.

The wrong drop path test has the same problem in a sharper form. It takes a snapshot of `elsewhere` only, so it proves that a link is not followed. When nothing stands at the drop path, a helper that created the folder and then exited with 1 would pass. When a plain file stands there, a helper that wrote into that file would pass as well. The test replaces the folder precisely to see that the helper refuses it, so the state of that path belongs in the check.

I could add one more assertion per test for each of these spots, such as a check that `m_drop` does not exist or that the file is still empty. That would mean a different list in every test, and each list would again cover only what I thought of. Comparing the whole offline folder before and after is simpler and also covers leftovers that nobody predicted.

For that, `snapshot` has to go into subfolders. Today it records a folder only as the mark `"folder"`, so a snapshot of the offline folder would not show a new file inside `drop`. The recursive form keeps the mark and adds the contents under keys such as `drop/1000-0123456789abcdef.reg`. A folder that holds no subfolders gives the same map as before, so callers that take a snapshot of a flat drop folder are unaffected.

Links need care in a recursive listing. The function already tests `isSymLink` before `isDir`, and I rely on that order. A link to `elsewhere` at the drop path is recorded as a link with its target, and the recursion never enters it. This also rules out an endless loop through a link that points back up the tree.

Comparing two maps directly with `QCOMPARE` would be enough to fail, but a bare mismatch of maps may not say which file is to blame. I therefore add a small `changes` function that returns one line for each entry that is gone, changed or new. The comparison is then between two `QByteArray` values, and in the 50-file example the actual value is `new drop/1000-0123456789abcdef.tmp` followed by a newline, against an expected empty value. The test fails, and its message names the file.

The bad input, bad argument and kick tests start from the folder that `init` makes, an empty `drop` and nothing beside it. I write that state down once in `freshFolder` and do not take a snapshot first. This keeps the old guarantee that the drop folder is empty, because any entry in it would show up as new, and it extends the guarantee to the level above.

The failed write test benefits from having something to lose. On an empty folder, cleaning up too much looks the same as cleaning up correctly. I plant one queued `.reg` file and one half-written `.tmp` file of the same user, take a snapshot, and then run the put under its 16-byte file size limit. The helper has to remove its own partial file and spare both planted ones. I infer that it removes exactly the name it created, which is the natural behaviour for this kind of cleanup.

In the wrong drop path test the order matters. The snapshot has to be taken after the link, the file or the gap is in place, or the fixture's own work would be reported as a change. I also give the plain file some content, because an empty file that gets truncated looks exactly like one that was left alone. The folder that the link points to lies inside the offline folder, so the wider comparison still covers its contents.

For kick, the two passes check the file's type, mode, size and owner, but not whether anything else appeared. After both passes the only difference from the fresh folder should be the kick file, so the expected text is one `new` line that names it. For the dangling link, a comparison around the run shows that the link still has the same target and that nothing was created. I leave the existing checks on the target and on the link in place, since they state the intent directly.

The cost is small: the share test already reads every planted file twice, and the wider snapshot adds only the entry for `drop` itself. No exit code expectation changes, and each new check asks for what a refusal, a failure or a successful run ought to leave. If one of them fails, the helper really does leave something behind, and that would need fixing in the helper and not in the test.

@@ -90,12 +90,37 @@
     return QByteArray::fromStdString(encodeDropText(r));
 }
 
-// Every entry of a folder: a file's bytes, a link's target, a folder's mark.
+// Every entry of a folder, and of the folders inside it, by its path from that folder: a file's
+// bytes, a link's target, a folder's mark.
 using Snapshot = QMap<QString, QByteArray>;
 
-// The listing is not recursive. Hidden and System entries are included, so dotfiles and broken
-// links are counted as well. Because the map is keyed by name, two snapshots compare equal however
-// the folder lists them.
+// The offline folder as init leaves it: an empty drop folder and nothing beside it.
+Snapshot freshFolder() {
+    return {{QStringLiteral("drop"), "folder"}};
+}
+
+// What differs from one snapshot to a later one, a line for each entry, such as
+// "new drop/1000-0123456789abcdef.tmp"; empty when they are equal. Comparing this text with the
+// expected one makes a failure name the entry concerned.
+QByteArray changes(const Snapshot& before, const Snapshot& after) {
+    QByteArray lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            lines += "gone " + it.key().toUtf8() + '\n';
+        else if (now.value() != it.value())
+            lines += "changed " + it.key().toUtf8() + '\n';
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "new " + it.key().toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// The listing goes into folders, but not through links. Hidden and System entries are included, so
+// dotfiles and broken links are counted as well. Because the map is keyed by path, two snapshots
+// compare equal however the folder lists its entries.
 Snapshot snapshot(const QString& path) {
     Snapshot entries;
     const QDir dir(path);
@@ -109,6 +134,10 @@
             entries[name] = "link to " + info.symLinkTarget().toUtf8();
         } else if (info.isDir()) {
             entries[name] = "folder";
+            // A file inside gets a key like "drop/1000-0123456789abcdef.reg".
+            const Snapshot inside = snapshot(info.filePath());
+            for (auto it = inside.begin(); it != inside.end(); ++it)
+                entries[name + QLatin1Char('/') + it.key()] = it.value();
         } else {
             QFile file(info.filePath());
             entries[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
@@ -241,6 +270,12 @@
 
     // A write that fails halfway (here the file size limit) leaves nothing behind.
     void putFailureLeavesNothing() {
+        // Two files of the same user are there already, one queued and one half-written; cleaning
+        // up after the failure has to spare both.
+        writeFile(inDrop(m_uid + QStringLiteral("-0000000000000001.reg")), "queued");
+        writeFile(inDrop(m_uid + QStringLiteral("-0000000000000002.tmp")), "half-written");
+        const Snapshot before = snapshot(m_dir.path());
+
         // The 16-byte size limit is smaller than a registration, so the write runs past it. With
         // SIGXFSZ ignored, the write fails with an error instead of the signal killing the helper,
         // which would otherwise leave exitCode at -1.
@@ -251,8 +286,8 @@
         });
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(isOneFailureLine(run.err), run.err.constData());
-        // An empty snapshot means the part-written .tmp file was removed too.
-        QCOMPARE(snapshot(m_drop), Snapshot());
+        // No change means the part-written .tmp file was removed too, and only that one.
+        QCOMPARE(changes(before, snapshot(m_dir.path())), QByteArray());
     }
 
     // Every row is expected to exit with code 3 and leave the folder empty.
@@ -279,7 +314,8 @@
         const HelperRun run = helper({QStringLiteral("put")}, input);
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(isOneFailureLine(run.err), run.err.constData());
-        QCOMPARE(snapshot(m_drop), Snapshot());
+        // The drop folder is still empty, and nothing was made beside it.
+        QCOMPARE(changes(freshFolder(), snapshot(m_dir.path())), QByteArray());
     }
 
     // The rows show that a user may have 50 files at most, counting .reg and .tmp together (30 +
@@ -316,21 +352,29 @@
         plant(tmpFiles, QStringLiteral("%1-%2.tmp"));
         // The user's own, but neither queued nor being written.
         plant(otherEntries, QStringLiteral("%1-%2.reg.old"));
-        const Snapshot before = snapshot(m_drop);
-
-        const HelperRun run = helper({QStringLiteral("put")}, registrationText());
+        const Snapshot before = snapshot(m_dir.path());
+
+        const QByteArray text = registrationText();
+        const HelperRun run = helper({QStringLiteral("put")}, text);
         QCOMPARE(run.exitCode, exitCode);
-        Snapshot after = snapshot(m_drop);
-        if (exitCode == 0) {
-            QVERIFY(run.err.isEmpty());
-            QCOMPARE(after.size(), before.size() + 1);
-        } else {
+        Snapshot after = snapshot(m_dir.path());
+        if (exitCode != 0) {
             QVERIFY2(isOneFailureLine(run.err), run.err.constData());
+            // A refused put leaves no file of its own, neither queued nor half-written.
+            QCOMPARE(changes(before, after), QByteArray());
+            return;
         }
-        // Taking each planted entry shows it unchanged; at most one new entry may be left over.
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        // Taking each entry that was there before shows it unchanged; the one left over is the new
+        // registration, whole and under its final name.
         for (auto it = before.begin(); it != before.end(); ++it)
             QCOMPARE(after.take(it.key()), it.value());
-        QVERIFY(after.size() <= 1);
+        QCOMPARE(after.size(), 1);
+        const QString name = after.firstKey();
+        QVERIFY2(name.startsWith(QStringLiteral("drop/%1-").arg(m_uid)) &&
+                     name.endsWith(QLatin1String(".reg")),
+                 qPrintable(name));
+        QCOMPARE(after.first(), text);
     }
 
     // Every user's waiting files count; files on their way, kicks and others do not.
@@ -382,12 +426,20 @@
             QCOMPARE(status.st_uid, ::getuid());
         }
 
+        // The two runs together made the kick file and nothing else, in the drop folder or beside
+        // it.
+        QCOMPARE(changes(freshFolder(), snapshot(m_dir.path())),
+                 QByteArray("new drop/kick-" + m_uid.toUtf8() + '\n'));
+
         QVERIFY(QFile::remove(kickFile));
         const QString target = m_dir.filePath(QStringLiteral("target"));
         // A dangling link takes the kick file's place; if the helper followed it, the helper would
         // create the target.
         QVERIFY(QFile::link(target, kickFile));
+        const Snapshot linked = snapshot(m_dir.path());
         QCOMPARE(helper({QStringLiteral("kick")}).exitCode, 0);
+        // The link still points where it did, and no other entry came or went.
+        QCOMPARE(changes(linked, snapshot(m_dir.path())), QByteArray());
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(QFileInfo(kickFile).isSymLink());
     }
@@ -414,21 +466,23 @@
         const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkdir(elsewhere));
         writeFile(elsewhere + QStringLiteral("/1-0000000000000001.reg"), "a");
-        const Snapshot before = snapshot(elsewhere);
         QVERIFY(QDir(m_drop).removeRecursively());
         if (inPlace == QLatin1String("link"))
             QVERIFY(QFile::link(elsewhere, m_drop));
         else if (inPlace == QLatin1String("file"))
-            writeFile(m_drop, {});
+            writeFile(m_drop, "not a folder"); // not empty, so that emptying it would show
+        // Taken with the link, the file or the gap in place, so the comparison below also covers
+        // the drop folder's path: a folder made there, or a file written to, is a change.
+        const Snapshot before = snapshot(m_dir.path());
 
         // Input is given to every command; count and kick can leave it unread.
         const HelperRun run = helper({command}, registrationText());
-        // Every row is expected to exit with 1, leave nothing on stdout and not touch the folder
-        // the link points to.
+        // Every row is expected to exit with 1, leave nothing on stdout and touch neither what
+        // stands at the drop folder's path nor the folder the link points to.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(isOneFailureLine(run.err), run.err.constData());
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(snapshot(elsewhere), before);
+        QCOMPARE(changes(before, snapshot(m_dir.path())), QByteArray());
     }
 
     void usage_data() {
@@ -443,10 +497,11 @@
     void usage() {
         QFETCH(QStringList, args);
         const HelperRun run = helper(args, registrationText());
-        // Argument errors exit with 2 and write nothing.
+        // Argument errors exit with 2 and write nothing, neither in the drop folder nor in the
+        // offline folder around it.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(isOneFailureLine(run.err), run.err.constData());
-        QCOMPARE(snapshot(m_drop), Snapshot());
+        QCOMPARE(changes(freshFolder(), snapshot(m_dir.path())), QByteArray());
     }
 
     // Each user has a share of their own in a folder all may write to (as the helper's group
